When the same box text is shown more than once during a board, the text recorded for that board repeats it each time, so a failed board's message can be mostly copies of one line. Record each box text once, where it first appeared, and keep different texts in order. A text that merely appears inside a longer line must still be recorded. This keeps the ledger's messages readable.

BoxShown returns early when boardId_ is empty. Otherwise it puts a newline after whatever boxes_ already holds and appends text. It never looks at what is in boxes_, so a box that comes up three times for one board is stored three times. The boxes shown since the device was opened become the board's message unless the run is done, so these copies end up in the row of a failed board. Whoever reads that row later has to pick the distinct texts out of the repeats.

The check belongs in BoxShown, because both the window and the command line feed the recorder through it, and one rule there keeps their records alike. Removing repeats when the outcome is written would be harder, since a box text may itself span several lines and the boundaries between boxes are lost once they are joined. I also want to catch a repeat that is not adjacent. Comparing with the last text alone would still let two alternating boxes fill the message. A count such as "shown 3 times" would need extra state or would have to be parsed back out of boxes_, and it would put words in the message that no box showed, so I leave it out.

A bare substring search is not enough. If boxes_ holds "no answer from HOST" and the next box says "no answer", the second is a different text and must be kept. The match therefore has to begin at the start of boxes_ or just after a newline, and end at the end of boxes_ or just before a newline. When one occurrence fails that test, the search moves on one character, because a later occurrence may still be a whole line. With "a", "b", "a" the present code gives "a\nb\na", and the new code gives "a\nb". With "no answer from HOST" and then "no answer", both give the two texts on two lines.

Matching on line boundaries also means that a box reading "b" is skipped after a box reading "a\nb". I accept that, because the line is already in the message and nothing is lost to the reader. An empty text shown first leaves boxes_ empty, as it does today. The order of first appearance is kept, and the early return without an open board stays ahead of the new check, so a box shown before any device is still ignored.

A test should open a board, show "a", "b" and "a", finish with a nonzero code and read back "a\nb" as the message. A second case should show a longer line and then its opening words, and expect both. It is also worth checking that a second board on the same recorder records a text that the first board already had. That relies on boxes_ being emptied when a board starts, which is probably what DeviceOpened does.

@@ -17,6 +17,21 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   // e.g. tv_sec 5 and tv_nsec 250000000 give 5.25 seconds.
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// True when text already stands in boxes as one or more whole lines. The same words within a
+// longer line do not count: "no answer" is not held by "no answer from HOST".
+bool HoldsBox(const std::string& boxes, const std::string& text) {
+  std::size_t at = boxes.find(text);
+  while (at != std::string::npos) {
+    const std::size_t end = at + text.size();
+    const bool startsLine = at == 0 || boxes[at - 1] == '\n';
+    const bool endsLine = end == boxes.size() || boxes[end] == '\n';
+    if (startsLine && endsLine) return true;
+    // A later occurrence may still be a whole line.
+    at = boxes.find(text, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,7 +101,9 @@
 
 void BoardRecorder::BoxShown(const std::string& text) {
   if (!boardId_) return;
-  // Texts are joined by newlines: "a" then "b" gives "a\nb".
+  // A box shown again adds nothing; its text stays where it first appeared.
+  if (HoldsBox(boxes_, text)) return;
+  // Texts are joined by newlines: "a" then "b" gives "a\nb", and so does "a", "b", "a".
   if (!boxes_.empty()) boxes_ += '\n';
   boxes_ += text;
 }
